When SaveScreenPng fails after it has opened its file, it returns false but leaves an empty or cut-off file at the path, which looks like a snapshot until somebody opens it. It also empties whatever was at the path before it knows that libpng can be set up at all.

A snapshot that fails part-way should take its broken file away again, without deleting a device or pipe given as the path. If libpng cannot be set up, an earlier picture at the path should stay untouched. The results returned stay as they are.

SaveScreenPng opens hostPath with mode "wb" right after the null check, and only then creates the png and info structures. From that moment the file exists and is empty, whatever stood there before. Three failures can follow: the structures are not created, libpng jumps back to the setjmp branch, or the final fclose reports an error. Each returns false, and none does anything about the file on disk.

The return value is correct, and app/main.cpp does test it. The file is the problem, because it outlives the call. A script or a person who looks in the folder later finds a PNG name with no picture behind it, or with the top rows of one. A broken file that replaced a good snapshot is worse than no file, since its presence suggests that the save worked.

Take a full disk and a path that holds last week's picture. Today fopen cuts that file to zero bytes. A blank white screen compresses so well that all of its output probably still sits in the stdio buffer when png_write_end returns, so the error appears only at fclose. The call returns false and a zero-length file stays. With the change, the same fclose failure leads to the file being deleted, and the call still returns false.

The setup failure needs no deletion, only a different order. The structures and the row buffer do not depend on the file, so I can open it after them, just before setjmp. If png or info is null, nothing has been opened and the old picture is intact. The price is that a failed fopen must now destroy both structures before it returns. A useful side effect is that an exception from the row allocation no longer leaves an open FILE behind or an emptied file on disk.

For failures after the open I want one small helper, DropSnapshot, called once the file is closed. It resolves the path with std::filesystem::canonical and deletes the result only if it is a regular file. The type check matters because hostPath can name a device. With /dev/full, for example, fclose fails today and the call returns false. The new code must return the same false and leave the device node alone, which a bare std::remove would not do for a privileged user. Resolving the path first means that a symbolic link loses the broken file it leads to, while the link itself stays.

I considered writing to a second name beside the target and renaming it on success, which would also keep the old picture when the disk fills up. However, a rename replaces a symbolic link instead of following it, can replace a file that is marked read-only, and needs write access to the folder even when the target already exists. Paths that work today would then behave differently. Encoding into memory first would need a write callback that grows a buffer inside libpng's C frames, and a short write to the real file would still have to be cleaned up. So the old picture is still lost when a write fails after the open, and I accept that.

A failed fopen must not go through the helper. If the path names an existing file that may not be written, this call has changed nothing, and deleting that file would be a new fault. The window test's path /nonexistent-folder/x.png takes this route: fopen returns null, the structures are destroyed and the result is false, as today.

The jump rule in the existing comment still holds. The row vector is built before setjmp, and f, png and info are not assigned after it, so their values are reliable in the error branch. The std::filesystem::path object lives inside the helper, which runs after the jump has landed or after libpng is finished, so no jump can skip its destructor. The helper uses the error_code overloads, so a failed lookup or deletion does not raise a filesystem error. If the folder does not permit the deletion, the broken file stays and the caller still gets false.

A test can pin down the write failure by lowering the process's file size limit to zero with its signal ignored, saving to a temporary path, and expecting false and no file. A second case can save through a symbolic link under the same limit and expect the link to remain while its target is gone. A normal save over an existing picture should still return true and leave a readable PNG. The setup failure is hard to provoke from outside, so there I would rely on the order of the calls.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/internal.h"
@@ -36,25 +38,45 @@
 int ScreenWidth() { return gdi::Screen().w; }
 int ScreenHeight() { return gdi::Screen().h; }
 
+namespace {
+
+// Takes away the file of a snapshot that failed after it was opened (and is closed again), so
+// that no cut-off picture stays where a whole one is looked for. Through a symbolic link the
+// file it leads to goes and the link stays; a device or a pipe is left alone. A file that may
+// not be deleted stays. Always false, the result of the failed snapshot.
+bool DropSnapshot(const char* hostPath) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(hostPath, ec);
+  if (!ec && std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+  return false;
+}
+
+}  // namespace
+
 bool SaveScreenPng(const char* hostPath) {
   if (!hostPath) return false;
-  FILE* f = std::fopen(hostPath, "wb");
-  if (!f) return false;
+  const gdi::Surface& s = gdi::Screen();
+  std::vector<png_byte> row(size_t(s.w) * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
-  const gdi::Surface& s = gdi::Screen();
-  std::vector<png_byte> row(size_t(s.w) * 3);
+  // Opening empties an earlier picture at the path, so it waits until all that can be made
+  // ready without the file is ready.
+  FILE* f = std::fopen(hostPath, "wb");
+  if (!f) {
+    // Nothing at the path was touched, so there is nothing to drop.
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
   // libpng reports errors by longjmp; nothing with a destructor is created after this point
   // that the jump would skip.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
-    return false;
+    return DropSnapshot(hostPath);
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, png_uint_32(s.w), png_uint_32(s.h), 8, PNG_COLOR_TYPE_RGB,
@@ -71,7 +93,9 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  // The last buffered bytes are written here, so a full disk may show only now.
+  if (std::fclose(f) != 0) return DropSnapshot(hostPath);
+  return true;
 }
 
 }  // namespace vplat
